When `simulate` does not accept a tap, the report says only `"accepted": false`. A locked floor, a turn still running, a farther tower, a floor that does not exist and a floor with no free spot to touch all look the same, so whoever writes a tap list has to guess what to correct. Give each tap that was not accepted a `refusal` field naming the cause, with a general value when no specific cause is known. Accepted taps and waits keep their present two fields. The help text should document the field and its values.

Each entry in `taps` carries two fields today, `token` and `accepted`. For a tap, `accepted` starts as false and becomes true only when `TouchPoint` finds a point and `AcceptedTaps()` has grown after one frame. Every other route ends in the same false: the floor pointer may be null, no point may be free, or the game may have received the tap and declined it. The loop passes through these distinct situations and then drops the difference.

The game already knows most of the answer. `GameController::JudgeTap` is public and const, and it returns a `TapVerdict` that separates LOCKED, BUSY and FARTHER_TOWER from ACCEPTED and NONE. Its header says that it leaves the interface aside, so it cannot explain a tap that was never made. The tool has to supply those two causes itself: no floor, and no point to touch. I put the mapping in one small helper beside the other scene helpers, so the token loop only asks for a string.

I could derive the cause in the tool from `IsLocked` and `IsFighting`, but that would repeat the game's rules in a second place, and the two could drift apart. I also keep `AcceptedTaps()` as the judge of `accepted`. It records what really happened, whereas `JudgeTap` is a prediction. The verdict only explains a refusal that the counter has already established.

Timing matters. The floor and the controller are valid before the tap, but the frame that delivers the tap can change the scene, which is why the loop fetches `gc` again after `RunFrames(1)`. Judging afterwards could touch a floor that is gone, or report the state after the tap instead of the one the tap met. So I take the verdict after the point is chosen and before `Input::Tap` is called. The cost is one verdict per tap that goes unused when the tap is accepted, which is negligible next to a simulated frame.

The order inside the helper follows how far the tap got. A missing controller or floor gives `no_floor`, and this test also protects the call to `JudgeTap`. A floor without a touch point gives `unreachable`, even if it happens to be locked too, because no tap was sent. After that the verdict decides. NONE names no cause, and ACCEPTED can still meet an unchanged counter if something else swallows the tap, so both become `ignored`. That value admits that the cause is unknown instead of inventing one.

Take the token `e4` on a floor for which `JudgeTap` returns LOCKED, which is probably the verdict for index 4, since `lockWhenHigherFloor` defaults to 4. The present lines write `{"token":"e4","accepted":false}`. The new ones write `{"token":"e4","accepted":false,"refusal":"locked"}`. For `e0~0.4,e1`, if the first turn is still running when `e1` is tapped and the verdict is BUSY, the second entry gains `"refusal":"busy"`. An accepted `e0` still gives `{"token":"e0","accepted":true}`.

I leave the key out of accepted taps rather than writing null, so those entries keep their exact shape and anything that compares them whole still matches. Waits are recorded separately as always accepted, so they need no field. A reader that looks only at `accepted` notices nothing, but one that compares a whole refused entry will see the extra key, and that is the purpose of the change. The help text describes the JSON fields, so it has to list the new one with its values.

Tests should pin the locked, busy and farther-tower cases, an enemy tower number beyond the last one for `no_floor`, and the absence of `refusal` on an accepted tap and on a wait. They should also check that a refused tap leaves the exit code at 0 when every turn ended, because a refusal is information about the run and not a failure of it.

@@ -73,7 +73,11 @@
                  reached; a hero killed by the blast of the bomber that cleared the last
                  floor has lost: the game shows no win for it), else "playing"
   stuckAt        index in taps of the first turn that did not end, else null
-  taps           [{token, accepted}] one per token; waits are always accepted
+  taps           [{token, accepted, refusal?}] one per token; waits are always accepted; refusal
+                 only for a tap that was not accepted: "no_floor" (there is no such tower or
+                 floor), "unreachable" (no free spot to touch, as when the interface covers it),
+                 "locked" (the floor is locked), "busy" (the game was not ready for a tap),
+                 "farther_tower" (a nearer tower comes first), "ignored" (any other cause)
   hero           {strength, armor, alive, visualLevel, floorIndex (index in myTower, -1 if
                  none), pet: null | {strength}, effects: [{type, strength}] (bee poison sources)}
   myTower        {floors: [{occupants: [{type, strength}]}]} floors bottom first
@@ -363,6 +367,23 @@
         if (!engine::Input::IsOverHandler(screen, engine::Input::kWorldPriority)) return screen;
     }
     return std::nullopt;
+}
+
+// Why a tap on the floor would start no turn, as the report names it. Call it before the tap is
+// made: the frame that delivers the tap can change the verdict or free the floor.
+const char* RefusalOf(GameController* gc, Floor* floor, bool hasPoint) {
+    if (!gc || !floor) return "no_floor";
+    // The game's verdict leaves the interface aside, so a floor without a free spot comes first.
+    if (!hasPoint) return "unreachable";
+    switch (gc->JudgeTap(floor)) {
+        case GameController::TapVerdict::LOCKED: return "locked";
+        case GameController::TapVerdict::BUSY: return "busy";
+        case GameController::TapVerdict::FARTHER_TOWER: return "farther_tower";
+        // Neither names a cause. ACCEPTED matters only when the tap starts no turn after all.
+        case GameController::TapVerdict::ACCEPTED:
+        case GameController::TapVerdict::NONE: break;
+    }
+    return "ignored";
 }
 
 // Builds the scene and brings it to `level`, whatever level the saved state resumes at (past
@@ -691,7 +712,10 @@
         }
         int before = gc ? gc->AcceptedTaps() : 0;
         bool accepted = false;
-        if (auto point = TouchPoint(floor)) {
+        auto point = TouchPoint(floor);
+        // Taken from the state the tap meets; reported only if the tap turns out not accepted.
+        const char* refusal = RefusalOf(gc, floor, point.has_value());
+        if (point) {
             engine::Input::Tap(*point);
             eng.RunFrames(1);
             gc = GameController::Instance();
@@ -699,7 +723,12 @@
             // frame.
             accepted = gc && gc->AcceptedTaps() > before;
         }
-        taps.push_back(json{{"token", t.text}, {"accepted", accepted}});
+        json tap;
+        tap["token"] = t.text;
+        tap["accepted"] = accepted;
+        // Left out of accepted taps, whose entries hold the same two fields as a wait's.
+        if (!accepted) tap["refusal"] = refusal;
+        taps.push_back(tap);
         // Timed taps skip the turn limit, the observer and the win snapshot; whether the tap was
         // accepted makes no difference to the wait.
         if (t.after >= 0.f) {
